Check pitch and timing at more than one sample rate

A recipe can choose its own sample rate, but the tests for pitch, sweeps, envelopes, note starts and loops only use the default. The one test with another rate looks at the clip's rate and length. A synthesiser that assumed 22050 somewhere would play a recipe at the wrong pitch or speed and still pass.

These tests should hold at 8000 as well as 22050, and the same recipe should sound alike at both, including its lowpass. The default rate should be pinned too. It is fine for the affected tests to be listed once per rate.

A clip's sample rate takes part in nearly everything the synthesiser does. It decides how far a wave's phase moves per sample, how many samples an attack lasts, where a note begins and how strongly a filter coefficient smooths. All of these are given in hertz or seconds in the recipe, so none of them should change audibly when the rate does. That is the property I want the tests to pin down.

Today they hardly do. LengthIsTheRecipesDurationInSamples renders at 8000, but it only looks at c.rate, the number of samples and length(). The recipes for pitch, sweep, envelope, start and looping carry no "rate" key, so they are rendered at the default, which AudioClip also uses as its initial value, 22050.

A concrete mistake shows the gap. Suppose the oscillator divided by 22050 instead of by the recipe's rate. At the default rate, a 441 Hz tone would still measure 441 Hz, and EachWaveSoundsAtItsFrequency would pass. In a clip of 8000 samples per second, the same tone would come out at 441 * 8000 / 22050, which is 160 Hz. The length test would not notice, because the sample count would still be 4000.

Once the same frequency test also renders at 8000, toneHz receives c.rate as 8000 and reports about 160 Hz for that broken version, against an expected 441 with a tolerance of 4. With a correct oscillator the result stays close to 441. The start and end crossings are each known to within one sample, and over half a second that amounts to a small fraction of a hertz.

The existing checks are already written in terms of seconds and hertz. The helper at multiplies by c.rate, slice goes through at, and toneHz takes the rate as an argument. They therefore mean the same thing at another rate, and the expected values and tolerances can stay as they are. What is missing is only a way to run them with a different rate.

I could wrap each test body in a loop over the rates, as some tests here already do over waves and curves. That would indent every body one level deeper, nest two loops in the sweep test, and let an ASSERT at the first rate hide the result at the second. A parameterised fixture from Google Test fits better. Each rate becomes a test of its own, and with PrintToStringParamName the rate appears in the name of the failing test.

The fixture has a member make with the same signature as the free function, so a call to make inside a TEST_P picks up the current rate and the bodies need no change. This is deliberate name hiding, so it deserves a comment. The free make stays for recipes that leave the rate out. Behind the member is makeAt, which parses the text, sets "rate" in the JSON object and renders. Setting the key after parsing avoids splicing a number into eleven differently shaped recipe strings.

For the rates I choose 22050 and 8000. The first keeps the coverage that exists, and the second is already accepted by the length test, so I am not relying on a limit in the recipe parser that I would have to look up. The two are also far enough apart that a confusion between them changes a pitch or a duration by a factor of about 2.76, well outside every tolerance involved.

The length test needs its own numbers adapted. Its recipe lasts 0.3 s plus a release of 0.2 s, so 0.5 s in total. That is 4000 samples at 8000 and 11025 at 22050, and in both cases exactly half the rate. I compare with half of GetParam() and expect c.rate to equal GetParam(), while length() remains 0.5 for both.

Passing the rate explicitly has one side effect. The converted tests no longer go through the default, so nothing in them would notice if the default changed. I add a small test that renders a recipe without a rate, expects 22050, and compares its samples with the same recipe rendered explicitly at 22050. Rendering is documented as deterministic, so exact equality is the right comparison.

Absolute checks look at a few points only, such as the first and last tenth of a sweep. Comparing one recipe across both rates covers the whole course. For the sweep from 200 to 800 Hz I measure ten windows of 0.1 s for each curve and allow 10 Hz between the rates. The same recipe could give two equally wrong results, such as zero for both, so I also require each window to be higher than the one before. The smallest rise is between the first two windows of the exponential curve, from about 214 to about 246 Hz, which is clear of the measuring error.

The envelope gets the same treatment with thirteen windows over its 1.3 s, comparing rms within 0.02. If its times were counted in samples of the default rate, an attack of 0.2 s would take 4410 samples, and that is 0.55 s in the 8000 clip, so the early windows would differ widely. Because slice does not clamp its ends, the test first asserts that both clips have the full 1.3 s. The sampled peaks of the two clips can differ slightly, and this could matter if the mix is scaled to its peak, so I do not go tighter than 0.02.

The lowpass is the last place where the rate probably enters, through the filter coefficient. ADroneJoinsUpWhereTheLoopRepeats only concerns the seam, so a cutoff that moves with the rate could pass it. I compare the rms of a 100 Hz saw through a 300 Hz lowpass at both rates and allow ten percent. I have not checked which filter design is used, but the common simple ones keep the loudness of this tone within that margin. A one-pole filter whose cutoff dropped to roughly 110 Hz would take away about a fifth of the fundamental. The test does not show that the filter works at all, only that its effect does not depend on the rate.

For loops, nothing in the expectations has to move. The wrapped tail is compared through at, and the drone's half second holds 50 whole periods of 100 Hz at any rate. The visible consequence is in test names: the converted tests appear under SynthesiserAtRate with a rate suffix, so a filter that selects them by their old full name would have to be adjusted.

@@ -20,6 +20,24 @@
 AudioClip make(const std::string& text) {
     return Synthesiser::render(ClipRecipe::parse(nlohmann::json::parse(text), "test.json"), "test");
 }
+
+// As make, but at the given sample rate, whatever the text itself says about it.
+AudioClip makeAt(int rate, const std::string& text) {
+    nlohmann::json recipe = nlohmann::json::parse(text);
+    recipe["rate"] = rate;
+    return Synthesiser::render(ClipRecipe::parse(recipe, "test.json"), "test");
+}
+
+// For what must hold at any sample rate: each TEST_P runs once per rate below. The rates are far
+// apart, so a pitch or time worked out with the wrong one misses by a factor of nearly three.
+class SynthesiserAtRate : public testing::TestWithParam<int> {
+  protected:
+    // Hides the make above on purpose, so that no test here can forget the rate.
+    AudioClip make(const std::string& text) const { return makeAt(GetParam(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthesiserAtRate, testing::Values(22050, 8000),
+                         testing::PrintToStringParamName());
 
 // Rounds rather than truncates, since a float such as 1.3f lies a little below 1.3 and could lose
 // a sample. At 22050 samples per second, 0.3 s is sample 6615.
@@ -55,17 +73,24 @@
     }
 }
 
-// The release comes on top of the length: 0.3 s + 0.2 s = 0.5 s, which is 4000 samples at 8000 per
-// second.
-TEST(Synthesiser, LengthIsTheRecipesDurationInSamples) {
-    AudioClip c = make(R"({"rate": 8000, "layers": [{"wave": "sine", "length": 0.3,
-                                                     "envelope": {"release": 0.2}}]})");
-    EXPECT_EQ(c.rate, 8000);
-    EXPECT_EQ(c.samples.size(), 4000u);
+// The release comes on top of the length: 0.3 s + 0.2 s = 0.5 s, so the clip has half as many
+// samples as its rate, 4000 at 8000 per second and 11025 at 22050.
+TEST_P(SynthesiserAtRate, LengthIsTheRecipesDurationInSamples) {
+    AudioClip c = make(R"({"layers": [{"wave": "sine", "length": 0.3,
+                                       "envelope": {"release": 0.2}}]})");
+    EXPECT_EQ(c.rate, GetParam());
+    EXPECT_EQ(c.samples.size(), std::size_t(GetParam() / 2));
     EXPECT_FLOAT_EQ(c.length(), 0.5f);
 }
 
-TEST(Synthesiser, EachWaveSoundsAtItsFrequency) {
+TEST(Synthesiser, ARecipeWithoutARateIsMadeAt22050) {
+    const char* recipe = R"({"layers": [{"wave": "saw", "freq": 441, "length": 0.1}]})";
+    AudioClip c = make(recipe);
+    EXPECT_EQ(c.rate, 22050);
+    EXPECT_EQ(c.samples, makeAt(22050, recipe).samples);
+}
+
+TEST_P(SynthesiserAtRate, EachWaveSoundsAtItsFrequency) {
     for (const char* wave : {"sine", "square", "saw", "triangle"}) {
         AudioClip c = make(std::string(R"({"layers": [{"wave": ")") + wave +
                            R"(", "freq": 441, "length": 0.5}]})");
@@ -76,7 +101,7 @@
     }
 }
 
-TEST(Synthesiser, NotesSoundAtTheirPitchesInTurn) {
+TEST_P(SynthesiserAtRate, NotesSoundAtTheirPitchesInTurn) {
     AudioClip c = make(R"({"tempo": 60, "layers": [{"wave": "sine", "notes": ["A4:1", "A5:1"],
                                                     "gate": 1, "envelope": {"release": 0}}]})");
     // At tempo 60 a beat lasts one second, so A4 fills the first second and A5 the next. The
@@ -85,7 +110,7 @@
     EXPECT_NEAR(enginetest::toneHz(slice(c, 1.1f, 1.9f), c.rate), 880.f, 8.f);
 }
 
-TEST(Synthesiser, SweepGlidesFromItsFrequencyToItsTarget) {
+TEST_P(SynthesiserAtRate, SweepGlidesFromItsFrequencyToItsTarget) {
     for (const char* curve : {"linear", "exp"}) {
         AudioClip c = make(std::string(R"({"layers": [{"wave": "sine", "freq": 200, "length": 1,
                                            "sweep": {"to": 800, "curve": ")") +
@@ -104,7 +129,29 @@
     EXPECT_NEAR(enginetest::toneHz(slice(down, 0.95f, 1.f), down.rate), 440.f, 30.f);
 }
 
-TEST(Synthesiser, EnvelopeShapesTheLoudness) {
+// Follows the whole glide in windows of 0.1 s, not only its two ends.
+TEST(Synthesiser, ASweepPassesThroughTheSamePitchesAtEitherRate) {
+    for (const char* curve : {"linear", "exp"}) {
+        const std::string recipe =
+            std::string(R"({"layers": [{"wave": "sine", "freq": 200, "length": 1,
+                                        "sweep": {"to": 800, "curve": ")") +
+            curve + R"("}}]})";
+        AudioClip fine = makeAt(22050, recipe);
+        AudioClip coarse = makeAt(8000, recipe);
+        float before = 0;
+        for (int i = 0; i < 10; ++i) {
+            float from = float(i) * 0.1f, to = float(i + 1) * 0.1f;
+            float hz = enginetest::toneHz(slice(fine, from, to), fine.rate);
+            EXPECT_NEAR(enginetest::toneHz(slice(coarse, from, to), coarse.rate), hz, 10.f)
+                << curve << " from " << from << " s";
+            // Two clips that agree could still both stand still, so the pitch must also rise.
+            EXPECT_GT(hz, before) << curve << " from " << from << " s";
+            before = hz;
+        }
+    }
+}
+
+TEST_P(SynthesiserAtRate, EnvelopeShapesTheLoudness) {
     AudioClip c = make(R"({"layers": [{"wave": "sine", "freq": 440, "length": 1,
         "envelope": {"attack": 0.2, "decay": 0.2, "sustain": 0.5, "release": 0.3}}]})");
     float rising = rmsOf(slice(c, 0, 0.05f));
@@ -120,7 +167,23 @@
     EXPECT_EQ(c.samples.size(), at(c, 1.3f));
 }
 
-TEST(Synthesiser, WithoutSustainANoteIsSilentOnceDecayed) {
+TEST(Synthesiser, AnEnvelopeTakesTheSameTimeAtEitherRate) {
+    const char* recipe = R"({"layers": [{"wave": "sine", "freq": 440, "length": 1,
+        "envelope": {"attack": 0.2, "decay": 0.2, "sustain": 0.5, "release": 0.3}}]})";
+    AudioClip fine = makeAt(22050, recipe);
+    AudioClip coarse = makeAt(8000, recipe);
+    // The windows below reach to 1.3 s, and slice does not clamp.
+    ASSERT_EQ(fine.samples.size(), at(fine, 1.3f));
+    ASSERT_EQ(coarse.samples.size(), at(coarse, 1.3f));
+    // Each window of 0.1 s holds 44 whole periods, so its rms follows the envelope alone.
+    for (int i = 0; i < 13; ++i) {
+        float from = float(i) * 0.1f, to = float(i + 1) * 0.1f;
+        EXPECT_NEAR(rmsOf(slice(coarse, from, to)), rmsOf(slice(fine, from, to)), 0.02f)
+            << "from " << from << " s";
+    }
+}
+
+TEST_P(SynthesiserAtRate, WithoutSustainANoteIsSilentOnceDecayed) {
     AudioClip c = make(R"({"layers": [{"wave": "square", "freq": 440, "length": 1,
         "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 0}}]})");
     EXPECT_GT(rmsOf(slice(c, 0.01f, 0.03f)), 0.3f);
@@ -129,14 +192,14 @@
     for (float s : slice(c, 0.12f, 1.f)) ASSERT_EQ(s, 0.f);
 }
 
-TEST(Synthesiser, ToneStartsAtItsStart) {
+TEST_P(SynthesiserAtRate, ToneStartsAtItsStart) {
     AudioClip c = make(R"({"layers": [{"wave": "saw", "start": 0.5, "length": 0.25}]})");
     for (float s : slice(c, 0, 0.5f)) ASSERT_EQ(s, 0.f);
     // Stays inside the note, which sounds from 0.5 to 0.75 s, and away from its ramps.
     EXPECT_GT(rmsOf(slice(c, 0.55f, 0.7f)), 0.3f);
 }
 
-TEST(Synthesiser, ALoopsTailWrapsRoundOntoItsStart) {
+TEST_P(SynthesiserAtRate, ALoopsTailWrapsRoundOntoItsStart) {
     const char* notes = R"("layers": [{"wave": "sine", "freq": 440, "notes": ["-:0.5", "C5:0.5"],
                                        "gate": 1, "envelope": {"release": 0.3}}])";
     AudioClip loop = make(std::string(R"({"loop": true, "tempo": 60, )") + notes + "}");
@@ -175,7 +238,7 @@
     EXPECT_GT(withSeed(3).rms(), 0.3f);
 }
 
-TEST(Synthesiser, ADroneJoinsUpWhereTheLoopRepeats) {
+TEST_P(SynthesiserAtRate, ADroneJoinsUpWhereTheLoopRepeats) {
     // A filtered saw drone: without settling the filter first, the loop would jump at its start.
     AudioClip c = make(R"({"loop": true, "length": 0.5,
                            "layers": [{"wave": "saw", "freq": 100, "lowpass": 300}]})");
@@ -188,4 +251,16 @@
     EXPECT_LE(std::fabs(c.samples.front() - c.samples.back()), largestStep * 1.01f);
 }
 
+TEST(Synthesiser, ALowpassCutsAtTheSameFrequencyAtEitherRate) {
+    // The cutoff is in hertz, so the filter must take the same share of the saw at both rates. A
+    // cutoff that moved with the rate would leave one clip clearly quieter than the other.
+    const char* recipe = R"({"loop": true, "length": 0.5,
+                             "layers": [{"wave": "saw", "freq": 100, "lowpass": 300}]})";
+    float fine = makeAt(22050, recipe).rms();
+    float coarse = makeAt(8000, recipe).rms();
+    ASSERT_GT(fine, 0.1f);
+    // The filter's digital form differs a little between the rates, hence a tenth of leeway.
+    EXPECT_NEAR(coarse / fine, 1.f, 0.1f);
+}
+
 }  // namespace
